The surface editor drag benchmarks exist to show whether a drag step fits into one 60 Hz frame of 16 ms, but their counters cannot answer that. The only figure for a whole step is the slowest one, so a single hiccup looks the same as a drag that misses most of its frames. The editor's redraw is part of every step but has no figure of its own. Both drag benchmarks should also report the typical step, the 95th percentile, the share of steps over 16 ms and the mean redraw time. The existing counters must keep their names and meanings.

The drag benchmark times each step as a whole and in two parts. The loop takes a moment before the drag, one after the synchronous write and one after the posted events, and then repaints the editor. From these moments it keeps three running values: `slowest`, `writing` and `posted`. After the loop they become `max_ms`, `write_ms` and `posted_ms`.

The weakness is that `max_ms` is the only one of these that describes a whole step, and a maximum is decided by a single sample. A run with one stall and a run that is slow on every other step can report the same `max_ms`. The question behind the benchmark is whether a step fits into a 60 Hz frame, and nothing in the loop compares a step with 16 ms.

Two runs of 20 steps show this. In the first, 18 steps take 6 ms, one takes 15 ms and one takes 40 ms. In the second, nine steps take 6 ms, ten take 20 ms and one takes 40 ms. The present lines give a `max_ms` of 40 for both, although the first drag is smooth apart from one hiccup and the second misses the frame on 11 of its 20 steps.

A mean of the whole step does not settle it either. The second run averages 14.7 ms, which is under 16 ms although more than half of its steps are late. So the distribution matters here, and that means keeping the time of every step until the loop is done instead of folding it into a maximum.

The redraw is a smaller gap in the same place. `took` runs from `start` until after `repaint()`, so the redraw counts towards `max_ms`, but no counter names it. If a step spends 5 ms writing, 3 ms on posted work and 4 ms drawing, the present counters account for 8 ms of its 12 ms. With `draw_ms` the three means add up to the mean step, and a slow redraw can be told apart from a slow compile.

I put the bookkeeping into a small class, `DragStepTimes`, in the anonymous namespace. It takes the four moments of a step, stores the whole time and adds up the three parts. `runDrag` then only takes the moments and asks for the report at the end. More locals in `runDrag` would also work, but the sorting and the percentile arithmetic would then sit between the drag and the remaining counters and hide what is being measured.

For percentiles I use the nearest rank: the sample at rank `(n * percent + 99) / 100` of the sorted times, counted from one. It always returns a time that a step really took, and it stays in integers, so no rounding of 0.95 can shift the rank. For 20 steps the rank of the 95th percentile is 19 and that of the 50th is 10. For a single step every percentile is that step, and rank 100 is always the last sample, so `max_ms` can come from the same function with its old value.

With these rules the first run gives a `p50_ms` of 6, a `p95_ms` of 15 and a `late_percent` of 5. The second gives 20, 20 and 55. `max_ms` is 40 for both, as it is today, but the two runs no longer look alike.

I report late steps as a percentage and not as a count. The benchmark library chooses the number of iterations from the speed of the code and the minimum time, so a faster build runs more steps and could show more late ones while being better. A share can be compared between runs of different length, and also between the run with the control window and the one without it.

The limit is a named constant, `dragStepBudget`, set to 16.0. The exact frame of a 60 Hz screen is about 16.7 ms, but the benchmark works with the rounded 16 ms, and the counter should judge by the same figure. A step of exactly 16 ms still fits. `upper_bound` on the sorted times finds the first step strictly longer than the limit, so only such steps count as late.

Storing a value per step must not disturb what is measured. The constructor reserves room for `state.max_iterations` entries before the loop starts, so noting a step allocates nothing while the library's timer runs. The last moment of a step is taken before `add` is entered, so the bookkeeping is in none of the step times. Sorting happens in `report`, after the loop and after `endDrag()`.

The case without steps deserves a look, although a normal run always has at least one iteration. Today the maximum would stay at 0 and the means divide by at least 1. I keep both rules: `percentile` returns 0 when nothing was stored, and the means and the late share divide by `std::max<std::size_t>(m_whole.size(), 1)`. No counter can become a NaN.

The old counters keep their names and definitions, so earlier figures stay comparable. `write_ms` still covers `start` to `written`, and `posted_ms` still covers `written` to `posting`. The variable `step` stays because the horizontal offset is computed from it. The comment at the top lists the counters, so it has to describe the new ones too. The code also needs `<algorithm>`, `<cstddef>` and `<vector>`; `std::max` is already used, so naming `<algorithm>` is right in any case.

I would not make the benchmark fail when steps are late. The comment notes that under Xvfb the previews go through a software renderer, so an absolute limit would say as much about the machine as about the editor. What is worth checking by hand is that both benchmarks print the new counters, that `p50_ms` never exceeds `p95_ms` nor `p95_ms` exceeds `max_ms`, and that `late_percent` is 0 whenever `max_ms` is at most 16. Since `report` does not depend on the windows, the two 20-step examples would make a good unit test if the class ever moves to a shared header.

@@ -9,10 +9,13 @@
 // "dragStepDocumentOnly" is the same step without the control window (write,
 // undo record and the editor's redraw), so the difference is what compiling,
 // the engine update and the control window's previews cost. Counters:
-// "max_ms" the slowest step, "write_ms" the mean synchronous write (undo,
+// "max_ms" the slowest step, "p50_ms" and "p95_ms" the times that half and
+// 95 % of the steps keep within, "late_percent" the share of the steps that
+// take longer than the frame, "write_ms" the mean synchronous write (undo,
 // compile and engine update included), "posted_ms" the mean of the work it
-// posted. Under Xvfb the previews are drawn by Mesa's software renderer, which
-// takes most of "posted_ms".
+// posted, "draw_ms" the mean redraw of the editor; the three means add up to
+// the mean step. Under Xvfb the previews are drawn by Mesa's software
+// renderer, which takes most of "posted_ms".
 
 #include "App/DocumentController.h"
 #include "Features/Control/ControlWindow.h"
@@ -38,8 +41,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vorlane {
 namespace {
@@ -107,6 +113,76 @@
     return *shared;
 }
 
+// The longest a step may take, in milliseconds, to fit into one frame of a
+// 60 Hz screen.
+constexpr double dragStepBudget = 16.0;
+
+// The times of one run's steps, in milliseconds.
+class DragStepTimes {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    // Makes room for the steps beforehand, so that noting one allocates
+    // nothing while the run is timed.
+    explicit DragStepTimes(std::size_t steps) { m_whole.reserve(steps); }
+
+    // The moments at which a step began, had written the project, had done the
+    // work it posted and had drawn the editor again.
+    void add(Moment start, Moment written, Moment posted, Moment drawn)
+    {
+        m_whole.push_back(milliseconds(start, drawn));
+        m_writing += milliseconds(start, written);
+        m_posted += milliseconds(written, posted);
+        m_drawing += milliseconds(posted, drawn);
+    }
+
+    // Sets the counters; called once, after the last step.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_whole.begin(), m_whole.end());
+        state.counters["max_ms"] = percentile(100);
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["late_percent"] = latePercent();
+        // Means over the steps: the synchronous write (undo, compile, engine
+        // update included), the work it posted for the next turn and the redraw.
+        state.counters["write_ms"] = mean(m_writing);
+        state.counters["posted_ms"] = mean(m_posted);
+        state.counters["draw_ms"] = mean(m_drawing);
+    }
+
+private:
+    static double milliseconds(Moment from, Moment to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // The shortest step time that at least so many percent (1…100) of the
+    // sorted steps keep within; 0 without steps.
+    double percentile(std::size_t percent) const
+    {
+        if (m_whole.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (m_whole.size() * percent + 99) / 100;
+        return m_whole[rank - 1];
+    }
+
+    // The share of the sorted steps that are longer than the budget.
+    double latePercent() const
+    {
+        const auto firstLate = std::upper_bound(m_whole.begin(), m_whole.end(), dragStepBudget);
+        return mean(100.0 * double(m_whole.end() - firstLate));
+    }
+
+    double mean(double sum) const { return sum / double(std::max<std::size_t>(m_whole.size(), 1)); }
+
+    std::vector<double> m_whole;
+    double m_writing = 0;
+    double m_posted = 0;
+    double m_drawing = 0;
+};
+
 void runDrag(benchmark::State& state, bool withControlWindow)
 {
     SurfaceBench& bench = surfaceBench(withControlWindow);
@@ -118,9 +194,7 @@
     bench.editor->chooseTemplate(SurfaceTemplate::twoByOne);
     QCoreApplication::processEvents();
     const int compiled = bench.window ? bench.window->compileCount() : 0;
-    double slowest = 0;
-    double writing = 0;
-    double posted = 0;
+    DragStepTimes times{std::size_t(state.max_iterations)};
     qint64 step = 0;
     for (auto _ : state) {
         // Leftwards over the canvas and again, a new snapped region every step.
@@ -131,17 +205,11 @@
         QCoreApplication::sendPostedEvents();
         const auto posting = std::chrono::steady_clock::now();
         bench.editor->repaint();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
-        posted += std::chrono::duration<double, std::milli>(posting - written).count();
-        writing += std::chrono::duration<double, std::milli>(written - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        times.add(start, written, posting, drawn);
     }
     bench.editor->endDrag();
-    state.counters["max_ms"] = slowest;
-    // Means over the steps: the synchronous write (undo, compile, engine
-    // update included) and the work it posted for the next turn.
-    state.counters["write_ms"] = writing / double(std::max<qint64>(step, 1));
-    state.counters["posted_ms"] = posted / double(std::max<qint64>(step, 1));
+    times.report(state);
     if (bench.window) {
         state.counters["compiles"] = double(bench.window->compileCount() - compiled);
     }
